WriteVirtualDeviceFile can return true for a device file that ParseVirtualDeviceFile then refuses. This happens with a name or path over the length limit, a path that is not absolute, a name made only of blanks, or a value holding the replacement character. A blank at either end is also lost on reading, so the listed path can differ from the one given. The writer should return false for such values, and for text that is not valid UTF-16, and should leave any existing file alone. What the parser accepts, and its skip reasons, must stay the same.

WriteVirtualDeviceFile and ParseVirtualDeviceFile each have their own idea of a valid name and path. The writer refuses an empty value or one with control characters, and nothing more. The parser also applies kMaxNameLength and kMaxPathLength, requires the path to start with a slash, and refuses QChar::ReplacementCharacter. Every value that falls between these two sets of conditions produces a file that is written successfully and then skipped.

That matters because the return value is how a simulator learns whether its band was announced. With true in hand it has no reason to look further, while the device is missing from the port list. The explanation only appears on the reading side, as "unusable name" or "unusable path". The header already says that the writer returns false on any failure, so an earlier refusal fits the existing contract.

Take a name of 129 letters "x" with the path /dev/pts/7. Today the writer's condition finds the name neither empty nor holding control characters, so it goes on to open the QSaveFile. The parser then compares 129 with kMaxNameLength, which is 128, and skips the file as "unusable name". With the new condition, IsUsableName fails on the size and the writer returns false before any file is opened. A name of exactly 128 letters passes on both sides, before and after.

Blanks at the ends cause a quieter problem, because the parser trims each value. If the path is "/dev/pts/7 " with a trailing space, the writer accepts it today and the parser produces "/dev/pts/7", which is a different path from the one the caller gave. A name of a single space passes the writer's isEmpty test, is trimmed to nothing, and is then refused as unusable. Under the new rule the writer refuses both, because the value does not equal its trimmed form.

I considered letting the writer trim the values itself. For a name that would be harmless, but for a path it would silently announce another device than the one requested, and the caller would still be told that everything went well. Refusing keeps the meaning of true simple: the name and path come back exactly as they were passed. The cost is that a name with a blank at either end, which is accepted today and listed without it, now fails. Blanks inside a name remain fine, so the "WR2 A" that one of the tests writes is not affected.

The other obvious approach is to copy the parser's conditions into the writer. That repairs the present mismatch but leaves two lists to keep in step, which is how they came to differ. I prefer one predicate for names and one for paths, IsUsableName and IsUsablePath, called from both functions. Both rest on IsCleanValue, which holds the conditions on characters and surrounding blanks that apply to either field.

Sharing the rule must not make the parser stricter. Its values are already trimmed when the checks run, so comparing a value with its trimmed form always succeeds there. They are also decoded from UTF-8, which yields well-formed UTF-16, so isValidUtf16 cannot refuse anything new either. The remaining conditions are the ones the parser has now, and the two skip reasons keep their wording. Since IsCleanValue depends on the trimming, I note that next to the line that does it, so that nobody changes one without the other.

The isValidUtf16 test exists for the writer. A QString can hold an unpaired surrogate, which has no UTF-8 form, so the encoder has to put something else in its place and the name would not come back as given. This is an unlikely input, but it breaks the same promise as a trimmed blank, and the test costs one call.

The file size limit could still undermine the promise if the longest name and path together exceeded it. One UTF-16 unit takes at most three bytes in UTF-8, so 128 plus 1024 units need at most 3456 bytes. The keys, line breaks and two four-digit numbers take another 30, giving 3486, which is below the 4096 of kMaxDeviceFileSize. This holds today, but only by the choice of three separate constants, so a static_assert states the relation and stops the build if someone raises a limit too far.

Tests should pin the boundaries through the writer: names of 128 and 129 characters, paths of 1024 and 1025, a relative path such as "dev/pts/7", a single-space name, and a path with a trailing space. For the accepted values, parsing the written file should return the same name and path. One more case should write a valid file, attempt a refused write to the same file name, and check that the first content is still there; the refusal comes before QSaveFile is constructed, so nothing on disk should change.

@@ -2,10 +2,11 @@
  * Keeps a per-user directory of small text files, each describing one serial device, and turns
  * those files into a device list. ReadVirtualDevices checks the directory's owner, parses each
  * file, then checks the device path the file names. The writer and the remover share one rule for
- * file names, so both reach the same file. Only LogSkippedOnce holds state between calls, a
- * mutex-guarded set of reasons already logged; the rest works from its arguments, the environment
- * and the file system. EnsureVirtualDeviceDirectory has to succeed before a first write, because
- * WriteVirtualDeviceFile does not create the directory.
+ * file names, so both reach the same file. The writer and the parser share one rule for device
+ * names and paths, so a file that gets written is also one that parses. Only LogSkippedOnce holds
+ * state between calls, a mutex-guarded set of reasons already logged; the rest works from its
+ * arguments, the environment and the file system. EnsureVirtualDeviceDirectory has to succeed
+ * before a first write, because WriteVirtualDeviceFile does not create the directory.
  */
 #include "transport/virtual_devices.h"
 
@@ -31,6 +32,13 @@
 constexpr qint64 kMaxDeviceFileSize = 4096; // a real file holds four short lines
 constexpr int kMaxNameLength = 128;
 constexpr int kMaxPathLength = 1024;
+// What the writer puts around the name and the path: four keys with '=', four line breaks and two
+// four-digit numbers.
+constexpr qint64 kFixedFileBytes = 30;
+// One UTF-16 unit takes at most three bytes in UTF-8, so the longest usable name and path still
+// make a file that the parser does not refuse as too large.
+static_assert((kMaxNameLength + kMaxPathLength) * 3 + kFixedFileBytes <= kMaxDeviceFileSize,
+              "the longest name and path must fit in a device file");
 const QString kSuffix = QStringLiteral(".device");
 
 // The file format is line based, so a line break inside a name would start a new key line. The two
@@ -60,6 +68,27 @@
     if (!ok)
         return std::nullopt;
     return static_cast<uint16_t>(v);
+}
+
+// True for a value that a "key=value" line can carry unchanged. The parser trims each value, so a
+// blank at either end would be lost, and an unpaired surrogate has no UTF-8 form. The replacement
+// character is refused because in a file that was read it marks invalid UTF-8.
+bool IsCleanValue(const QString &value)
+{
+    return !HasControlCharacters(value) && !value.contains(QChar::ReplacementCharacter) && value.isValidUtf16() &&
+           value == value.trimmed();
+}
+
+// The rules for the two text fields. The parser and the writer both use them, so the writer cannot
+// report success for a name or path that the parser would refuse.
+bool IsUsableName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= kMaxNameLength && IsCleanValue(name);
+}
+
+bool IsUsablePath(const QString &path)
+{
+    return path.startsWith(u'/') && path.size() <= kMaxPathLength && IsCleanValue(path);
 }
 
 // A plain file name for the directory: no separators, no hidden or relative
@@ -245,6 +274,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        // IsCleanValue counts on this trimming: it refuses a value that would be changed here.
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("name")) {
             dev.name = value;
@@ -264,11 +294,9 @@
     }
     if (!haveName || !havePath || !vid || !pid)
         return skip("name, path, vid or pid missing");
-    if (dev.name.isEmpty() || dev.name.size() > kMaxNameLength || HasControlCharacters(dev.name) ||
-        dev.name.contains(QChar::ReplacementCharacter))
+    if (!IsUsableName(dev.name))
         return skip("unusable name");
-    if (!dev.path.startsWith(u'/') || dev.path.size() > kMaxPathLength || HasControlCharacters(dev.path) ||
-        dev.path.contains(QChar::ReplacementCharacter))
+    if (!IsUsablePath(dev.path))
         return skip("unusable path");
     dev.vid = *vid;
     dev.pid = *pid;
@@ -325,7 +353,11 @@
                             uint16_t vid, uint16_t pid)
 {
     const auto target = NormalisedFileName(fileName);
-    if (!target || name.isEmpty() || HasControlCharacters(name) || path.isEmpty() || HasControlCharacters(path))
+    if (!target)
+        return false;
+    // Refused before anything is opened, so an existing file stays as it is. Without this the
+    // caller would be told of success while the device is skipped, or listed with another path.
+    if (!IsUsableName(name) || !IsUsablePath(path))
         return false;
     QSaveFile file(QDir(dir).filePath(*target));
     if (!file.open(QIODevice::WriteOnly))
